The PRIMARY test covers a single way for a loan to end: another application reads the text. The clipboard also promises to give PRIMARY back when the paste is no longer expected, and it can lend the text of another pasteboard in place of its own. Neither is tested, so a user's selection could stay replaced after a withdrawn paste, or the wrong text could reach a terminal, without a failure here. Please cover both. The withdrawn paste should be checked with nothing selected and with words selected in another window, and the existing PRIMARY checks should stay as strict as they are.

The present PRIMARY test goes through two cases, "nothing selected" and "words selected in another window". In both of them the loan ends because a client reads the text: the comment near the end says that one read ends the loan, and primaryLent() is then expected to be false. After that the test reads PRIMARY again and compares the result with what was there before.

The X11Clipboard header promises more than this. It says that lendPrimary() owns PRIMARY until the next paste request or the end of the expectation, and that loanForPrimary() makes the next lending use the given items, for instance the text of a Wayland clipboard. The existing test settles only the first half of the first promise. The other half and the loan of foreign items are behaviour that the application probably relies on, and this test says nothing about them.

The withdrawn expectation matters most to the user. Suppose "selected" is marked in another window, PRIMARY is lent "dictated words", and the paste never comes. If stopExpectingPaste() merely forgot the callback, PRIMARY would go on offering "dictated words", and the next middle click would paste those instead of the marked text. With the present test that mistake passes, because the loan there is always over before anything could withdraw it.

The new test lends PRIMARY, checks that primaryLent() is true, and calls board_.stopExpectingPaste() without any read in between. It then expects primaryLent() to be false. With "words selected in another window" a read of PRIMARY has to return "selected". With "nothing selected" XGetSelectionOwner() has to report None. The faulty clipboard from the example would fail at primaryLent() already, and a clipboard that cleared its flag but kept serving the lent text would fail at the comparison that follows.

I call stopExpectingPaste() on the board and not on the clipboard, because the other calls about the expectation also go through the board. The board passes the call on to its backend, so the test covers the route that a caller of the board takes. lendPrimary(), primaryLent() and loanForPrimary() are not part of the board's interface, so these have to be called on clipboard_ directly.

The callback needs a check as well. Once the expectation is withdrawn, the backend interface says that nothing runs any more. The read that finds out what PRIMARY holds is a request for UTF8_STRING, which is exactly the kind of request that would count as a paste while one is expected. So I check witnessed after that read and not before it. A callback that survives the withdrawal then has a real chance to run and be noticed.

Both PRIMARY tests need the same two starting situations and the same check at the end. I could copy the block that creates the ForeignOwner and the branch that compares the outcome, but then the two copies could drift apart. I prefer a small table, kEarlierSelections, with two fixture helpers: selectBefore() sets up the selection, and expectPrimaryGivenBack() checks it afterwards. The existing test uses the same helpers, so its comparison with "selected" and its check for None stay the same.

Another option is to add a flag to the existing case table that says how the loan ends. That would double the cases and put a branch in the middle of the test, around the read, the callback's expected value and the text that is compared. The existing name also speaks of one paste, which would be wrong for a case without any. Separate tests with their own names say more clearly what broke.

Two details of the setup have to survive the move into helpers. The order of the cases matters, because a selection that has been given back stays served from this process, so "nothing selected" must come first. I keep the comment that says so next to the table. The owner of the other selection must also live until the end of its case, so selectBefore() returns it as a unique_ptr and the test holds it in a local variable. For "nothing selected" that pointer is null, and there is nothing to keep alive.

For the loan of another pasteboard's text, the two texts must differ, or the test could not tell which one was served. The board holds "dictated words" and the loaned item holds "words of another pasteboard" under kPasteboardTypeString. A client asking PRIMARY for UTF8_STRING must receive "words of another pasteboard". If lendPrimary() ignored the loan, the read would return "dictated words" and the comparison would fail. Today no check here would notice that.

The same test reads CLIPBOARD afterwards and expects "dictated words", because the loan is meant for PRIMARY and must not leak into the clipboard's own content. This read comes after the one from PRIMARY on purpose: while a paste is expected, a request for the clipboard's text counts as the paste too and could end the loan early. The read of PRIMARY also has to call the callback and end the loan, just as it does with the clipboard's own text. I leave the two starting situations out of this test, because its subject is which text is lent, and giving the selection back is already checked by the other two.

The new cases rest on the contracts in the headers, and I have not checked them against the implementation of lendPrimary() and stopExpectingPaste(). Should one of them fail, the clipboard would be breaking its own description, and the fix would belong there and not in a weaker check. The opening comment of the tests should also mention the PRIMARY tests and the two ways in which their loans end, since it describes the other groups in the same manner.

@@ -4,8 +4,9 @@
  * answered on the test thread by pump(), so a client that reads from us runs on a second thread
  * while the first one pumps. Reads in the other direction go through the board and ask a
  * ForeignOwner. The paste tests first put text on the board, then register a callback with
- * expectPaste(), and then let clients read, counting which reads call it. The last tests cover
- * handing the contents to a clipboard manager at exit.
+ * expectPaste(), and then let clients read, counting which reads call it. The PRIMARY tests lend
+ * that selection a text for a paste and end the loan by a read or by withdrawing the expectation.
+ * The last tests cover handing the contents to a clipboard manager at exit.
  */
 #include "platform/x11/x11_clipboard.h"
 
@@ -28,6 +29,15 @@
 using testing::ClipboardManagerStandIn;
 using testing::ForeignOwner;
 using testing::XvfbServer;
+
+// What PRIMARY holds before it is lent a text.
+struct EarlierSelection {
+  const char* name;
+  bool selected;
+};
+// Nothing selected first: once given back, a selection stays served from here.
+constexpr EarlierSelection kEarlierSelections[] = {{"nothing selected", false},
+                                                   {"words selected in another window", true}};
 
 class X11ClipboardTest : public ::testing::Test {
  protected:
@@ -66,6 +76,26 @@
       if (clipboard_) clipboard_->pump();
     }
     return result.get();
+  }
+
+  // The other window's selection, or null when the case has none. The caller keeps it, so that the
+  // owner stays alive until the end of the case.
+  std::unique_ptr<ForeignOwner> selectBefore(const EarlierSelection& earlier) {
+    if (!earlier.selected) return nullptr;
+    return std::make_unique<ForeignOwner>(xvfb_.display(), ForeignOwner::Entries{{"UTF8_STRING", "selected"}},
+                                          ForeignOwner::Answers::yes, "PRIMARY");
+  }
+
+  // Checks that PRIMARY holds again what it held after selectBefore().
+  void expectPrimaryGivenBack(const EarlierSelection& earlier) {
+    const std::string after = readAsAnotherApplication({"UTF8_STRING"}, "PRIMARY")[0].second;
+    if (earlier.selected) {
+      EXPECT_EQ(after, "selected");
+    } else {
+      // With no earlier selection PRIMARY must have no owner at all, so the server is asked
+      // directly. The text of the read is only shown on failure.
+      EXPECT_EQ(XGetSelectionOwner(server_->get(), XA_PRIMARY), static_cast<::Window>(None)) << after;
+    }
   }
 
   // Members are destroyed in reverse order: board, clipboard, the two connections, and the server
@@ -240,20 +270,9 @@
 }
 
 TEST_F(X11ClipboardTest, PrimaryIsLentTheTextForOnePasteAndThenGivenBack) {
-  struct Case {
-    const char* name;
-    bool selectedBefore;
-  };
-  // Nothing selected first: once given back, a selection stays served from here.
-  for (const Case c : {Case{"nothing selected", false}, Case{"words selected in another window", true}}) {
-    SCOPED_TRACE(c.name);
-    // Declared outside the if, so that the other selection's owner stays alive until the end of
-    // the case and can answer again after the loan.
-    std::unique_ptr<ForeignOwner> selected;
-    if (c.selectedBefore) {
-      selected = std::make_unique<ForeignOwner>(xvfb_.display(), ForeignOwner::Entries{{"UTF8_STRING", "selected"}},
-                                                ForeignOwner::Answers::yes, "PRIMARY");
-    }
+  for (const EarlierSelection& earlier : kEarlierSelections) {
+    SCOPED_TRACE(earlier.name);
+    const auto selected = selectBefore(earlier);
     board_.clearContents();
     ASSERT_TRUE(board_.setString("dictated words"));
     bool witnessed = false;
@@ -263,15 +282,42 @@
     EXPECT_TRUE(witnessed) << "the terminal's request for PRIMARY is the paste";
     // One read of the text ends the loan; the test makes no call to give PRIMARY back.
     EXPECT_FALSE(clipboard_->primaryLent());
-    const std::string after = readAsAnotherApplication({"UTF8_STRING"}, "PRIMARY")[0].second;
-    if (c.selectedBefore) {
-      EXPECT_EQ(after, "selected");
-    } else {
-      // With no earlier selection PRIMARY must have no owner at all, so the server is asked
-      // directly. The text of the read is only shown on failure.
-      EXPECT_EQ(XGetSelectionOwner(server_->get(), XA_PRIMARY), static_cast<::Window>(None)) << after;
-    }
-  }
+    expectPrimaryGivenBack(earlier);
+  }
+}
+
+TEST_F(X11ClipboardTest, PrimaryIsGivenBackWhenThePasteIsNoLongerExpected) {
+  for (const EarlierSelection& earlier : kEarlierSelections) {
+    SCOPED_TRACE(earlier.name);
+    const auto selected = selectBefore(earlier);
+    board_.clearContents();
+    ASSERT_TRUE(board_.setString("dictated words"));
+    bool witnessed = false;
+    board_.expectPaste([&] { witnessed = true; });
+    ASSERT_TRUE(clipboard_->lendPrimary());
+    EXPECT_TRUE(clipboard_->primaryLent());
+    // Nobody has read the lent text, so only the withdrawal can end the loan.
+    board_.stopExpectingPaste();
+    EXPECT_FALSE(clipboard_->primaryLent());
+    expectPrimaryGivenBack(earlier);
+    EXPECT_FALSE(witnessed) << "a read after the withdrawal is no paste";
+  }
+}
+
+TEST_F(X11ClipboardTest, PrimaryCanBeLentTheTextOfAnotherPasteboard) {
+  board_.clearContents();
+  ASSERT_TRUE(board_.setString("dictated words"));
+  PasteboardItem item;
+  item.setStringForType("words of another pasteboard", kPasteboardTypeString);
+  bool witnessed = false;
+  board_.expectPaste([&] { witnessed = true; });
+  clipboard_->loanForPrimary({item});
+  ASSERT_TRUE(clipboard_->lendPrimary());
+  EXPECT_EQ(readAsAnotherApplication({"UTF8_STRING"}, "PRIMARY")[0].second, "words of another pasteboard");
+  EXPECT_TRUE(witnessed);
+  EXPECT_FALSE(clipboard_->primaryLent());
+  // Read last, since a request for the clipboard's text would count as the expected paste.
+  EXPECT_EQ(readAsAnotherApplication({"UTF8_STRING"})[0].second, "dictated words");
 }
 
 TEST_F(X11ClipboardTest, AtExitAClipboardManagerKeepsWhatThisProcessOwns) {
